The health endpoint test covers two situations: all three commands succeed on a node with a radio fault, or all three fail. A mistake that lets one probe's outcome change another's field could go unnoticed, because the mesh and radio results always change together. Please cover mixed outcomes too: one command succeeding alone, a readable kernel log without the fault, and a mesh table that is empty. Also pin how many fields a table line needs to count as a neighbor, and that the column heading alone counts as none. A failure should say which situation it belongs to.

The table in HealthProbes has two rows. In the first, ping succeeds, batctl returns the sample table and dmesg reports an SPI timeout. In the second, pingOK is false and both optionals are std::nullopt. The three inputs therefore always move together, and so do the three values expected in the body. The test shows what the endpoint reports when every command succeeds or every command fails, but not that each field follows its own command.

The check on the end of the body has the same limit built in. It branches on c.batctl alone: with a table it expects 3 neighbors and a hang of true, and without one it expects 0 and false. The expected radio_spi_hang is thus derived from whether batctl answered, not from what dmesg said. If the probe ignored the kernel log whenever batctl failed, both present rows would still pass.

For this reason I cannot simply append rows. Take a row where only batctl succeeds. The header for the probe says that a failed probe reads as false or 0, so the body should end with 3 neighbors and a hang of false. The present branch sees a table and demands a hang of true, so it would reject a correct answer. In the opposite row, where only dmesg succeeds and shows the fault, the body should carry 0 and true, while the present branch demands 0 and false.

I give each row its own neighbors and spiHang values and build the expected tail from them. The alternative is to keep the branch and add a second one on c.dmesg, but that would make the test repeat the logic it is supposed to check. It would also fail for a log that is readable and healthy, where dmesg has a value and the hang must still be false. Plain expected values in the row avoid both problems, and want keeps its present role for the start of the body.

Seven rows seem enough to me. The two existing situations stay, and three rows let exactly one command succeed. A sixth row has every command succeed with a kernel log that holds only a USB message, which separates "dmesg ran" from "dmesg shows the fault". The last row has batctl succeed with empty output while the fault is present, so it expects 0 and true. That count agrees with the existing check that countMeshNeighbors gives 0 for an empty string.

The comparison of the tail can also be a little stricter. Today it searches for the text anywhere in the body, although the text already includes the closing brace and the newline. Using ends_with says directly that these fields close the answer. The memory figure still varies between runs, so I keep the body split into a fixed start and a fixed end around it. With seven rows, a bare mismatch in the command list would be hard to place, so a SCOPED_TRACE with the row's name goes at the top of the loop.

The neighbor count deserves direct cases at its border. The header describes a neighbor line as one with "_wlan0", or one with at least four fields that is not the header. The nearby inputs are the whole table, an empty string and a single word ending in _wlan0, so none of them isolates the number of fields. With the new cases, "a b c d" must give 1 and "a b c" must give 0. The column heading has five fields, so on its own it must give 0 because it is the heading and not because it is short.

The checks on the order of the commands now apply to all seven rows, so they also pin that a failure at any position does not stop the later probes. The comment above them speaks of "both rows" and has to be reworded, as does the one that introduces the table. The endpoint itself needs no change, since the header already promises this behavior.

@@ -170,26 +170,45 @@
       " * 02:00:00:00:00:03    0.120s   (255) 02:00:00:00:00:03 [mesh0_wlan0]\n"
       " * 02:00:00:00:00:04    0.220s   (200) 02:00:00:00:00:03 [mesh0]\n"
       "short line\n";
+  // Two kernel logs that can be read: one with the radio fault, one with an unrelated message.
+  const std::string spiFault = "[ 1.0] spi0: SPI transfer timed out\n";
+  const std::string otherLog = "[ 1.0] usb 1-1: new high-speed USB device number 2\n";
   // Five lines give 3: the banner and the two originator rows count, while the column heading and
   // "short line" do not.
   EXPECT_EQ(countMeshNeighbors(table), 3);  // the banner line has four fields and no "Originator"
   EXPECT_EQ(countMeshNeighbors(""), 0);
+  // Without "_wlan0" in the line, four fields are enough and three are not.
+  EXPECT_EQ(countMeshNeighbors("a b c d\n"), 1);
+  EXPECT_EQ(countMeshNeighbors("a b c\n"), 0);
+  // The column heading has five fields and still counts as none.
+  EXPECT_EQ(countMeshNeighbors("   Originator        last-seen (#/255) Nexthop           [outgoingIF]\n"), 0);
   // A single word ending in _wlan0 counts although it is one field, and the blank line after it
   // adds nothing.
   EXPECT_EQ(countMeshNeighbors("x_wlan0\n\n"), 1);
 
-  // The first row has all three probes succeed and dmesg report an SPI timeout; in the second each
-  // command fails.
+  // In the first row every command succeeds and dmesg reports an SPI timeout; in the second every
+  // command fails. The three "only" rows let a single command succeed, so an outcome that reached
+  // another probe's field would show. In the last two every command succeeds again, but the log
+  // holds no fault or the table is empty.
   struct Case {
+    const char* name;
     bool pingOK;
     std::optional<std::string> batctl;
     std::optional<std::string> dmesg;
     std::string want;
+    int neighbors;
+    bool spiHang;
   } cases[] = {
-      {true, table, "[ 1.0] spi0: SPI transfer timed out\n", "\"internet_reachable\":true,"},
-      {false, std::nullopt, std::nullopt, "\"internet_reachable\":false,"},
+      {"all succeed", true, table, spiFault, "\"internet_reachable\":true,", 3, true},
+      {"all fail", false, std::nullopt, std::nullopt, "\"internet_reachable\":false,", 0, false},
+      {"only ping", true, std::nullopt, std::nullopt, "\"internet_reachable\":true,", 0, false},
+      {"only batctl", false, table, std::nullopt, "\"internet_reachable\":false,", 3, false},
+      {"only dmesg", false, std::nullopt, spiFault, "\"internet_reachable\":false,", 0, true},
+      {"log without fault", true, table, otherLog, "\"internet_reachable\":true,", 3, false},
+      {"empty table", true, "", spiFault, "\"internet_reachable\":true,", 0, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EndpointFixture f([](APIServerOptions& o) { o.batctlPath = "/opt/batctl"; });
     // The lambda holds the loop's row by reference, which is sound because the fixture is
     // destroyed at the end of the same iteration.
@@ -205,12 +224,11 @@
     // The memory figure varies from run to run, so the body is checked as a fixed prefix before it
     // and a fixed tail after it.
     EXPECT_EQ(b.rfind("{" + c.want + "\"mem_usage_mb\":", 0), 0u) << b;
-    if (c.batctl)
-      EXPECT_NE(b.find("\"mesh_neighbors\":3,\"radio_spi_hang\":true}\n"), std::string::npos) << b;
-    else
-      EXPECT_NE(b.find("\"mesh_neighbors\":0,\"radio_spi_hang\":false}\n"), std::string::npos) << b;
-    // All three commands run in this order in both rows, so a failed ping does not cut the probe
-    // short. Failed commands read as zero neighbors and no hang, still with status 200.
+    const std::string tail = "\"mesh_neighbors\":" + std::to_string(c.neighbors) +
+                             ",\"radio_spi_hang\":" + (c.spiHang ? "true" : "false") + "}\n";
+    EXPECT_TRUE(b.ends_with(tail)) << b;
+    // All three commands run in this order in every row, so a failed command does not cut the
+    // probe short. It reads as false or zero in its own field, still with status 200.
     auto ran = f.ranCommands();
     ASSERT_EQ(ran.size(), 3u);
     EXPECT_EQ(ran[0], (std::vector<std::string>{"ping", "-c", "1", "-W", "2", "8.8.8.8"}));
